The window for choosing which guests get a name plate opens with every guest checked, and each guest can only be ticked or unticked individually. To print one or two plates from a long guest list, the user has to untick nearly everyone by hand, and the window doesn't show how many guests are currently chosen. Please add a check box under the list, captioned 全选, that checks or unchecks all guests at once. It should show how many of the listed guests are checked, and show when only some are. The window should still open with every guest checked.

Prepare creates one QListWidgetItem per guest, gives it ItemIsUserCheckable and sets it to Qt::Checked. That default suits someone who wants plates for the whole party. It doesn't suit someone who needs to reprint a single misspelt name, because the constructor puts only a label, the list and the two buttons 打印 and 关闭 in the window, and none of these changes more than one check at a time.

The cost grows with the list. With 100 guests and one plate wanted, the user has to untick 99 items. A missed item is easy to overlook in a scrolling list, and nothing next to the list gives a running count. With a box for the whole list, the same job takes two clicks: one to uncheck everyone and one to tick the guest who is wanted.

I prefer one check box to a pair of buttons for "all" and "none". A check box has a third state, so it can show that only some guests are checked, and its caption has room for the count. With 3 guests it reads 全选（3/3） after Prepare. When one guest is unticked it reads 全选（2/3） and is partially checked. Under the present lines the same untick changes only the item itself.

The partial state has a catch. Setting Qt::PartiallyChecked on a QCheckBox makes it tristate, and from then on a user's click cycles through all three states, so a click on an unchecked box would land on the partial state. The click handler therefore ignores the state the box has just moved to and decides from the list. If every guest is checked, it unchecks them all; otherwise it checks them all. ShowChoice then sets the box to match the list, which overrides whatever the click did to it.

That gives a click one predictable meaning in each case. From 3/3 it goes to 0/3, from 0/3 it goes to 3/3, and from 2/3 it goes to 3/3. Completing a partial choice rather than clearing it is the usual convention for such boxes, and a second click still clears it.

The box also has to follow ticks made in the list. QListWidget emits itemChanged when an item's check state changes, so connecting that signal to ShowChoice is enough. ShowChoice counts the whole list each time, which is fine for a single tick. It would be wasteful in a loop, because every item touched would trigger another full count. CheckEveryGuest and the filling loop in Prepare therefore hold a QSignalBlocker on the list widget, and the box is refreshed once afterwards. The blocker silences only the widget's own signals, not those of its model, so the items still repaint.

Prepare needs to reach the box after filling the list. A member pointer would be the obvious way, but it would mean changing the class declaration for something that only the constructor and Prepare use. The windows already give their widgets object names, so I give the box one as well and let Prepare look it up with findChild. The name is kept in a single constant, so the constructor and the lookup can't drift apart.

An empty list needs its own handling. Before Prepare runs, or when reading the guests fails and RunGuarded has shown its warning, there is nothing to check. ShowChoice then shows 全选（0/0）, leaves the box unchecked and disables it. The zero case has to be tested before the comparison with the total, because 0 equals 0 and an empty list would otherwise appear fully checked. The constructor calls ShowChoice once at the end, so the box is already correct before the first Prepare.

I create the box after the list and place it below, not above. Qt's default tab order follows creation order, so the list stays ahead of the box, and the box stays ahead of the two buttons. ShowChoice also copies the caption into the accessible name, as the constructor does for its buttons, so a screen reader gets the current count and not a fixed text.

Callers should notice no difference in what they already use. Items still start as Qt::Checked with the same id under kIdRole, and the box is only another way to change the same check states. checkedIds is documented to return the ids of the checked guests in list order, and the existing expectation of 3 ids for a prepared window still holds. The print action probably works from that list too, so it should need nothing of its own.

A test should prepare a window with three guests and find the box by its object name. It should expect Qt::Checked and a caption with 3/3, click once and expect checkedIds to be empty, then click again and expect three ids. Unticking one item should give Qt::PartiallyChecked and 2/3, and a click from there should check all three. It is also worth calling Prepare again after unticking everyone, to pin down that the box returns to 3/3 together with the list, and checking that a window without guests has the box disabled.

@@ -2,7 +2,8 @@
  * Chooses which guests get a name plate and previews the report. Prepare refills the check list
  * from GuestStore rows with every guest checked. checkedIds collects the ids of the checked items
  * in list order. ButtonPrintClick refuses an empty choice, announces the count and then previews
- * NamePlateReport::render for those ids.
+ * NamePlateReport::render for those ids. The box under the list checks or unchecks every guest at
+ * once and shows how many of them are checked.
  */
 #include "guests/TFormSelectGuest.h"
 
@@ -12,10 +13,12 @@
 #include "widgets/Dialogs.h"
 #include "widgets/ReportPreview.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,42 @@
 namespace {
 // The guest id sits under UserRole on each item.
 constexpr int kIdRole = Qt::UserRole;
+// Prepare finds the box for the whole list by this name.
+const QString kCheckAllName = u"CheckAll"_s;
+
+int CheckedCount(const QListWidget* list)
+{
+    int count = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++count;
+    }
+    return count;
+}
+
+// Gives every guest the same check state. The list's signals are blocked meanwhile, so the caller
+// refreshes the box once afterwards.
+void CheckEveryGuest(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Makes the box show the list's choice: all, some or none, with the count in its caption.
+void ShowChoice(QCheckBox* box, const QListWidget* list)
+{
+    const int total = list->count();
+    const int checked = CheckedCount(list);
+    box->setEnabled(total > 0);
+    box->setText(u"全选（%1/%2）"_s.arg(checked).arg(total));
+    box->setAccessibleName(box->text());
+    // An empty list counts as none, not as all.
+    if (checked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else
+        box->setCheckState(checked == total ? Qt::Checked : Qt::PartiallyChecked);
+}
 }
 
 TFormSelectGuest::TFormSelectGuest(QSqlDatabase db, QWidget* parent)
@@ -40,6 +79,9 @@
     CheckListGuests->setObjectName(u"CheckListGuests"_s);
     CheckListGuests->setAccessibleName(u"客人"_s);
     column->addWidget(CheckListGuests, 1);
+    auto* checkAll = new QCheckBox(this);
+    checkAll->setObjectName(kCheckAllName);
+    column->addWidget(checkAll);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     ButtonPrint = new QPushButton(u"打印"_s, this);
@@ -54,6 +96,15 @@
     column->addLayout(buttons);
     connect(ButtonPrint, &QPushButton::clicked, this, &TFormSelectGuest::ButtonPrintClick);
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(CheckListGuests, &QListWidget::itemChanged, this,
+            [this, checkAll] { ShowChoice(checkAll, CheckListGuests); });
+    // A click steps the box through its three states, so the list decides what the click means.
+    connect(checkAll, &QCheckBox::clicked, this, [this, checkAll] {
+        const bool all = CheckedCount(CheckListGuests) == CheckListGuests->count();
+        CheckEveryGuest(CheckListGuests, all ? Qt::Unchecked : Qt::Checked);
+        ShowChoice(checkAll, CheckListGuests);
+    });
+    ShowChoice(checkAll, CheckListGuests);
 }
 
 void TFormSelectGuest::Prepare()
@@ -63,6 +114,8 @@
     CheckListGuests->clear();
     QList<Guest> guests;
     RunGuarded([&] { guests = GuestStore(m_db).rows(); });
+    // The box is refreshed once after the loop, not for every item.
+    const QSignalBlocker blocker(CheckListGuests);
     for (const Guest& guest : std::as_const(guests)) {
         auto* item = new QListWidgetItem(guest.name, CheckListGuests);
         item->setData(kIdRole, guest.id);
@@ -70,6 +123,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    ShowChoice(findChild<QCheckBox*>(kCheckAllName), CheckListGuests);
 }
 
 QList<qint64> TFormSelectGuest::checkedIds() const
